In a window marked with setEtchedDisabledCaptions, the etched look is incomplete. Disabled push buttons leave their text to the style, which knows nothing of the mark, so they do not match the check boxes and labels beside them. Where a one-line caption is narrowed, its white copy sits less than one pixel to the right. Where wrapped lines close up, the white copy of one line can cover grey text of the line above. Disabled captions in marked windows should have a full one-pixel etch that lies behind all their text. Enabled captions and unmarked windows should look as they do now.

The mark set by setEtchedDisabledCaptions promises one look for a whole window: grey text with a white copy one pixel below and to the right. The options form marks itself, and it probably holds check boxes, labels and push buttons side by side, so any difference between them shows at once. I find three places where the promise is not kept. They share one theme, which is how the etch pass relates to the rest of the drawing.

The first is the push button. paintPushButton hands its caption to drawItemText with option.palette and button->isEnabled(), and nothing there asks etchedDisabledCaptions. Whatever a disabled push button looks like is therefore the style's decision. Some styles etch disabled text on their own account and others only switch to the disabled colour, so the result depends on the style and not on the mark.

The second is the narrowed single line. The present branch translates the painter to the start of the baseline, scales it horizontally, and only then calls drawCaptionText at QPoint(0, 0). The etch shift of QPoint(1, 1) is applied inside that call, so it is a coordinate in the scaled system. The horizontal part shrinks with the text while the vertical part stays whole.

With numbers, a caption of natural width 120 in an area 90 wide is scaled by 0.75. A glyph that begins at 80 in the unscaled text lands 60 pixels from the left edge, and its white copy lands at 81 times 0.75, which is 60.75. The copy is a quarter of a pixel short, and at a scale of 0.5 it would be half a pixel short. With the shift applied outside the scale, the text is still at 60 and the copy is at 61, whatever the scale.

The third is the wrapped block. The loop calls drawCaptionText once per fragment, and each call paints the white copy and then the grey text of that fragment alone. A later fragment's white copy is thus painted after the grey text of every earlier fragment. As long as the lines keep their distance this is harmless, but a pitch smaller than the line height lets neighbouring lines overlap.

Take a font with ascent 10 and descent 2, a pitch of 10, and top at 0. The first baseline is at 10, and its descenders use rows 10 and 11. The second baseline is at 20, its ascenders can reach up to row 10, and its white copy up to row 11. If the fragments come in line order, as they probably do, a white ascender can overwrite part of a grey descender in row 11. When the white copies of all lines are painted first, row 11 ends up grey wherever the first line has ink.

The second and third faults have the same cure: the etch has to be a pass over the whole caption and not over one piece of it. drawInStateColour already has the right shape, since it takes a draw callable and runs it once per colour with a shift. What is missing is a caption that can be drawn twice from the same placement. I therefore separate working out the place from drawing. A small structure, PlacedCaption, holds the fragments, the left end of the first baseline, the pitch and a horizontal scale. placeCaption fills it, and drawPlaced paints it at a given shift.

Within drawPlaced the order of the transformations matters. The shift is added to the origin in the translation, and the scale comes after it, so the shift is never scaled. The scale is set only when xScale is below 1, which matches the present condition that the natural width exceeds the area width. A caption that fits is painted without any scaling, as it is now. The save and restore around each pass keep the second pass from inheriting the first one's translation, and the pen is set before the save, so it still applies inside.

I considered two smaller remedies. Dividing the horizontal shift by the scale would mend the narrowed line, but it would make drawCaptionText aware of the painter's transformation and would do nothing for overlapping lines. Looping over the fragments twice inside paintCaption, with the pens chosen there, would mend the overlap but would duplicate the colour logic that drawInStateColour keeps in one place. The single line as a one-fragment caption lets both layouts share the same drawing.

For the push button I keep Qt's line breaking, centring and mnemonics, because the comment beside the flags says that a single & marks a mnemonic there while paintCaption draws it as it stands. Sending these captions through paintCaption would show the ampersand and change the layout. The rectangle overload of drawCaptionText accepts the same flags, and QPainter::drawText understands the word wrap and the mnemonic flag, so it fits directly. It also draws the complete text in each pass, so a caption of several lines has no overlap problem. With textArea at (3, 2), for example, the white copy is laid out in the same rectangle at (4, 3), and the grey text in textArea itself.

That route is taken only when the button is disabled and its window is marked. In other cases the call to drawItemText stays exactly as it is, with the palette from the option, so the style keeps its say over enabled buttons and unmarked windows. The run panel's buttons also use paintPushButton, and they are unaffected unless their window is marked. Bypassing the style in the marked case also prevents a double etch under a style that etches disabled text by itself. The colours then come from the button's own palette, which is probably what the option's palette was filled from.

Some details of paintCaption must survive. The font is set before the painter is saved, so it remains on the painter after the call, and I leave it there. It must still be the font that was measured, hence setFont and widget->fontMetrics() stay next to each other. The clip to area surrounds both passes, so a white copy that would stick out at the right or bottom edge is cut as before. Neither overload of drawCaptionText changes, since frames call the rectangle one directly. The opening comment has to be corrected, because it says that push buttons do not consult the mark and that paintCaption ends in drawCaptionText.

A test can render to an image with clearly different Disabled text and Light colours. For a disabled push button, the images from a marked and an unmarked window should differ by the white copy, while an enabled button should give equal images in both. For a wrapped caption in an area low enough to close the lines up, each pixel that has the full disabled text colour in the unmarked window should have it in the marked one too. That last check states directly that the etch lies behind the text, and the present loop can fail it.

The narrowed line is harder to pin down by pixels, because antialiasing blurs the offset. A caption of a few vertical strokes at a strong reduction, about half its natural width, should make the difference between half a pixel and a whole one measurable. The same caption in an area wide enough for it should give the same image as today, since its shift is already whole there.

@@ -1,8 +1,9 @@
 /*
  * Draws captions and button faces for the neighbouring widgets. Labels and indicator buttons go
- * through paintCaption, which places the fragments from layoutCaption and ends in drawCaptionText;
- * frames call drawCaptionText directly. Push buttons go another way, through the style's text
- * drawing, and do not consult the etch mark.
+ * through paintCaption, which works out the place of the whole caption first and then draws it once
+ * per colour; frames call drawCaptionText directly. Push buttons let Qt break and centre their
+ * text: the style draws it, except on a disabled button in a marked window, where drawCaptionText
+ * does so to get the etch.
  */
 #include "controls/widgets/wrappedcaption.h"
 
@@ -20,7 +21,10 @@
 
 const char *const kEtchedProperty = "mirekaEtchedDisabledCaptions";
 
-// The etch runs first, then the text itself in the state's colour.
+// Calls draw once per colour: first for the etch, if there is one, then for the text itself in the
+// state's colour. A caption of several parts should be drawn whole in each call, or the etch of a
+// later part may cover text that is already there. A draw that scales the painter has to apply the
+// shift before the scale.
 template<typename Draw>
 void drawInStateColour(QPainter &painter, const QWidget *widget, QPalette::ColorRole role, Draw draw)
 {
@@ -39,6 +43,29 @@
     draw(QPoint());
 }
 
+// A caption with its place worked out, so that it can be drawn once per colour.
+struct PlacedCaption {
+    QList<CaptionFragment> fragments;
+    QPoint origin;      // left end of the first baseline
+    int pitch = 0;      // from one baseline to the next
+    qreal xScale = 1.0; // below 1 when a single line is narrowed
+};
+
+void drawPlaced(QPainter &painter, const PlacedCaption &placed, const QPoint &shift)
+{
+    painter.save();
+    // The shift goes into the translation, so it stays a whole pixel however much the text is
+    // narrowed.
+    painter.translate(placed.origin + shift);
+    if (placed.xScale < 1.0) {
+        painter.scale(placed.xScale, 1.0);
+    }
+    for (const CaptionFragment &f : placed.fragments) {
+        painter.drawText(QPoint(f.x, f.line * placed.pitch), f.text);
+    }
+    painter.restore();
+}
+
 void paintFocus(QStylePainter &painter, QAbstractButton *button, const QRect &around)
 {
     if (!button->hasFocus()) {
@@ -78,32 +105,29 @@
                       [&](const QPoint &shift) { painter.drawText(rect.translated(shift), flags, text); });
 }
 
-void paintCaption(QPainter &painter, const QWidget *widget, const QString &caption, const QRect &area,
-                  Qt::Alignment verticalAlignment, QPalette::ColorRole role)
-{
-    const QFontMetrics metrics = widget->fontMetrics();
-    // Must be the font that was measured, or the fragments' positions would not suit the drawn
-    // text.
-    painter.setFont(widget->font());
-
+namespace {
+
+// Only measures; the drawing is left to drawPlaced.
+PlacedCaption placeCaption(const QString &caption, const QFontMetrics &metrics, const QRect &area,
+                           Qt::Alignment verticalAlignment)
+{
     // Below one and a half line heights: with a line height of 12, an area 17 high takes this
     // branch and one of 18 wraps.
     if (2 * area.height() < 3 * metrics.height()) {
         // One line: narrowed rather than folded.
         const int natural = metrics.horizontalAdvance(caption);
         const int y = area.top() + (verticalAlignment & Qt::AlignVCenter ? (area.height() - metrics.height()) / 2 : 0);
-        painter.save();
-        painter.setClipRect(area);
-        // The origin moves to the start of the baseline before scaling, so the text shrinks
-        // towards the left edge: 120 pixels in an area of 90 are scaled by 0.75, the height
-        // unchanged.
-        painter.translate(area.left(), y + metrics.ascent());
+        CaptionFragment whole;
+        whole.text = caption;
+        PlacedCaption placed;
+        placed.fragments.append(whole);
+        placed.origin = QPoint(area.left(), y + metrics.ascent());
+        // The scale works from the origin, so the text shrinks towards the left edge: 120 pixels
+        // in an area of 90 are scaled by 0.75, the height unchanged.
         if (natural > area.width() && natural > 0) {
-            painter.scale(qreal(area.width()) / natural, 1.0);
+            placed.xScale = qreal(area.width()) / natural;
         }
-        drawCaptionText(painter, widget, QPoint(0, 0), caption, role);
-        painter.restore();
-        return;
+        return placed;
     }
 
     const CaptionLayout layout = layoutCaption(caption, metrics, area.width());
@@ -120,11 +144,28 @@
         // of 30 in 24 starts 3 above the area.
         top += (area.height() - blockHeight) / 2;
     }
+    PlacedCaption placed;
+    placed.fragments = layout.fragments;
+    placed.origin = QPoint(area.left(), top + metrics.ascent());
+    placed.pitch = pitch;
+    return placed;
+}
+
+} // namespace
+
+void paintCaption(QPainter &painter, const QWidget *widget, const QString &caption, const QRect &area,
+                  Qt::Alignment verticalAlignment, QPalette::ColorRole role)
+{
+    // Must be the font that is measured, or the fragments' positions would not suit the drawn
+    // text.
+    painter.setFont(widget->font());
+    const PlacedCaption placed = placeCaption(caption, widget->fontMetrics(), area, verticalAlignment);
+
     painter.save();
     painter.setClipRect(area);
-    for (const CaptionFragment &f : layout.fragments) {
-        drawCaptionText(painter, widget, QPoint(area.left() + f.x, top + f.line * pitch + metrics.ascent()), f.text, role);
-    }
+    // The whole caption per colour: lines that have closed up overlap, and the etch of one must
+    // not cover the text of the line above.
+    drawInStateColour(painter, widget, role, [&](const QPoint &shift) { drawPlaced(painter, placed, shift); });
     painter.restore();
 }
 
@@ -170,7 +211,12 @@
     // Here a single & marks a mnemonic and Qt breaks the lines, whereas paintCaption draws the &
     // as it stands and keeps runs of blanks.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    painter.drawItemText(textArea, flags, option.palette, button->isEnabled(), caption, QPalette::ButtonText);
+    if (!button->isEnabled() && etchedDisabledCaptions(button)) {
+        // Past the style, which does not know the mark and might add an etch of its own.
+        drawCaptionText(painter, button, textArea, flags, caption, QPalette::ButtonText);
+    } else {
+        painter.drawItemText(textArea, flags, option.palette, button->isEnabled(), caption, QPalette::ButtonText);
+    }
     paintFocus(painter, button, option.rect.adjusted(3, 3, -3, -3));
 }
 
